The header-doubt tests damage mostly digits inside a field, so a reader that mishandles a field's first or last digit could pass. Cover the leading and trailing digits of the version, the last digit of rates 2 and 7, and the leading digits of the grand total and the reading start. Two checks are also too weak. The reading-start warning is accepted without its file name and byte. A doubtful rate that no item uses is only checked by which COOs survive, although it should leave every document line as in the sound run and withdraw no coupon.

The table in the first test damages one digit per case and expects exit code 2, the header warning and the same ordered lines as the sound run. Its offsets are `kVersao + 1`, one digit each in slots 2 and 7, and `kGT + 4` and `kGT + 17`. Apart from `kGT + 17`, these probably all sit inside their fields. A reader that checked one digit too few at either end of the version would therefore still satisfy this table.

The reading-start test has a similar gap. It damages offsets 4 and 7 of "00000101", so the trailing digit is covered and the leading one is not. Its warning check also accepts any output containing "(cabecalho): em duvida inicio da leitura". A warning that named the wrong byte or the wrong member would pass, whereas the other two tests require both.

The rate test is weak in a different place. For slot 7 it checks that each surviving line is a known one and that the expected COOs are still present. If a coupon lost one of its item lines but kept another, its COO would still be found and the test would stay green. The first test already expects identical lines when slot 7 remains in doubt with the image present. Since the image does not settle that slot, removing the image should make no difference to it, and full equality with `som` is a fair expectation here too.

For the new offsets I stay with the same kind of damage and the same fields, because the expected warning then follows from the cases already there. The version has six digits, so I take `kVersao` and `kVersao + 5`. A rate is five characters, and the rate test's "T0700" shows that a letter comes first, so the useful edge is offset 4 in slots 2 and 7. The grand total gains offset 0, and the reading start gains offset 0. I avoid damaging two fields at once, because the wording and order of a combined warning would be a guess.

With more cases, the three copies of the digit flip and the nearly identical warning checks become a burden. I put both into the fixture as `SemDigito` and `EsperaAviso`. `SemDigito` checks that the byte is a digit before turning its 0x20 bit, which so far the rate test does not do. That matters because a wrong offset could otherwise damage a letter or padding and make the case meaningless. `EsperaAviso` builds the full text from the byte and the expected ending, so the reading-start test gets the strict form as well. The base class has `BitVirado` beside it, but that turns any byte and says nothing about digits, so it does not fit as well.

Take offset 0 of the reading start. It is byte 204, where '0' is 0x30, and the flip gives 0x10, which is no digit. At present no iteration produces that input. With the new loop it runs, and the output must contain "byte 204 (cabecalho): em duvida inicio da leitura" after the member's name, with lines equal to `som`. For offset 7, '1' becomes 0x11 at byte 211. The present check would accept a warning that named byte 210, and the new one rejects it.

For the rate, suppose slot 7 is damaged and one payment line of a coupon disappears while its other lines stay. The present loop finds the COO and passes, but comparing `linhas` with `som` fails and prints both sets. I also require that "em duvida no cabecalho: cupom retirado" is absent for that slot, as the counterpart of the message slot 2 must give. For slot 2 I keep the existing checks, since coupons are rightly withdrawn there.

The digit check inside `SemDigito` has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A wrong offset still fails the test, and only the early stop is lost. Each added case costs one more run of the program, which seems acceptable for five new table entries and one more reading-start offset.

@@ -20,7 +20,23 @@
 using testkit::LinhasDosDocumentos;
 using testkit::LinhasEmOrdem;
 
-class QuadrelCamposDeLeitura : public testkit::QuadrelE2EBase {};
+class QuadrelCamposDeLeitura : public testkit::QuadrelE2EBase {
+ protected:
+  // The first stream with the digit at `byte` made no digit.
+  static std::string SemDigito(std::string um, size_t byte) {
+    EXPECT_TRUE(um.at(byte) >= '0' && um.at(byte) <= '9') << "no digit to damage at byte " << byte;
+    um.at(byte) = static_cast<char>(um.at(byte) ^ 0x20);
+    return um;
+  }
+
+  // The last run told the header's damaged byte, and after it `aviso`.
+  void EsperaAviso(size_t byte, const std::string& aviso) const {
+    EXPECT_NE(saida.find("ATENCAO: dado nao numerico em QM510_12345678.1, byte " + std::to_string(byte) +
+                         " (cabecalho): " + aviso),
+              std::string::npos)
+        << saida;
+  }
+};
 
 // The header's block of digits starts after the version mark (7 bytes): model (5), flags (7),
 // ECF number (3), six counters, CRO, CRZ, a counter (4 each), then the version (6), the
@@ -38,23 +54,22 @@
     const char* aviso;  // after "(cabecalho): "
   };
   const Caso casos[] = {
+      {kVersao, "em duvida versao"},
       {kVersao + 1, "em duvida versao"},
+      {kVersao + 5, "em duvida versao"},
       // Slot 2 is in use and the image states it; slot 7 neither (no item is taxed by it).
       {kAliquotas + 5 + 1, "aliquota 2 pela memoria fiscal"},
+      {kAliquotas + 5 + 4, "aliquota 2 pela memoria fiscal"},
       {kAliquotas + 6 * 5 + 2, "em duvida aliquota 7"},
+      {kAliquotas + 6 * 5 + 4, "em duvida aliquota 7"},
+      {kGT, "em duvida GT"},
       {kGT + 4, "em duvida GT"},
       {kGT + 17, "em duvida GT"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE("byte " + std::to_string(c.byte));
-    std::string danificado = um;
-    ASSERT_TRUE(danificado[c.byte] >= '0' && danificado[c.byte] <= '9');
-    danificado[c.byte] = static_cast<char>(danificado[c.byte] ^ 0x20);
-    EXPECT_EQ(RodaMembros(danificado, dois), 2) << saida;
-    EXPECT_NE(saida.find("ATENCAO: dado nao numerico em QM510_12345678.1, byte " + std::to_string(c.byte) +
-                         " (cabecalho): " + c.aviso),
-              std::string::npos)
-        << saida;
+    EXPECT_EQ(RodaMembros(SemDigito(um, c.byte), dois), 2) << saida;
+    EsperaAviso(c.byte, c.aviso);
     EXPECT_EQ(saida.find("nao contem dados"), std::string::npos) << saida;
     EXPECT_EQ(LinhasEmOrdem(), som) << saida;
   }
@@ -83,14 +98,9 @@
   // The unused slot 7 costs nothing; slot 2 costs its coupons.
   for (const size_t slot : {7u, 2u}) {
     SCOPED_TRACE("slot " + std::to_string(slot));
-    std::string danificado = um;
     const size_t byte = kAliquotas + (slot - 1) * 5 + 2;
-    danificado[byte] = static_cast<char>(danificado[byte] ^ 0x20);
-    EXPECT_EQ(RodaMembros(danificado, dois), 2) << saida;
-    EXPECT_NE(saida.find("ATENCAO: dado nao numerico em QM510_12345678.1, byte " + std::to_string(byte) +
-                         " (cabecalho): em duvida aliquota " + std::to_string(slot)),
-              std::string::npos)
-        << saida;
+    EXPECT_EQ(RodaMembros(SemDigito(um, byte), dois), 2) << saida;
+    EsperaAviso(byte, "em duvida aliquota " + std::to_string(slot));
     const std::set<std::string> linhas = LinhasDosDocumentos();
     std::set<std::string> coos;
     for (const std::string& l : linhas) {
@@ -99,8 +109,12 @@
     }
     for (const std::string& coo : outros) EXPECT_TRUE(coos.count(coo)) << "COO " << coo << " lost";
     for (const std::string& coo : naAliquota2) EXPECT_EQ(coos.count(coo), slot == 2 ? 0u : 1u) << "COO " << coo;
-    if (slot == 2)
+    if (slot == 2) {
       EXPECT_NE(saida.find("na aliquota 02, em duvida no cabecalho: cupom retirado"), std::string::npos) << saida;
+    } else {
+      EXPECT_EQ(saida.find("em duvida no cabecalho: cupom retirado"), std::string::npos) << saida;
+      EXPECT_EQ(linhas, som) << saida;
+    }
   }
 }
 
@@ -114,12 +128,10 @@
   // The start's 8 digits follow the user's fields: "00000101" at 204.
   constexpr size_t kInicioLeitura = kBloco + 197;
   ASSERT_EQ(um.compare(kInicioLeitura, 8, "00000101"), 0);
-  for (const size_t k : {4u, 7u}) {
+  for (const size_t k : {0u, 4u, 7u}) {
     SCOPED_TRACE("byte " + std::to_string(kInicioLeitura + k));
-    std::string danificado = um;
-    danificado[kInicioLeitura + k] = static_cast<char>(danificado[kInicioLeitura + k] ^ 0x20);
-    EXPECT_EQ(RodaMembros(danificado, dois), 2) << saida;
-    EXPECT_NE(saida.find("(cabecalho): em duvida inicio da leitura"), std::string::npos) << saida;
+    EXPECT_EQ(RodaMembros(SemDigito(um, kInicioLeitura + k), dois), 2) << saida;
+    EsperaAviso(kInicioLeitura + k, "em duvida inicio da leitura");
     EXPECT_EQ(LinhasEmOrdem(), som) << saida;
   }
 }
